`save` takes its images as arguments alone, so a long or generated list of scans has to fit on the command line. Let a `-` among the images stand for file names read from standard input, one per line, in that position. Blank lines are skipped, and if no name results, the command fails with a message. The help text should mention this.

RunSaveCommand hands parsed.images directly to TImageFolderSource, so every image, or a folder that holds it, must be an argument of its own. That is awkward when another program produces the list, and a large stack can exceed the system's limit on argument length. A `-` has no special meaning today. It reaches the source as an ordinary path, and since such a file rarely exists, it is probably reported as unreadable.

I give `-` the meaning it has in many command-line tools, because it fits the existing `BILD...` synopsis and keeps the order of pages under the caller's control. An option that names a list file would also work, but it would need a rule for how its names mix with the positional ones. With `-`, the position answers that question. QCommandLineParser treats a lone dash as a positional argument. TCommandLine wraps that parser, so I expect the dash to arrive unchanged, although its own check for missing option values should be confirmed.

The expansion belongs in RunSaveCommand, directly before the source is built, and not in the argument parsing. By then the checks that return kFailed are done, so a call that is going to be refused does not first wait for input. NamedImages copies ordinary arguments as they are and reads lines where it meets `-`. For the arguments `cover.png - back.png` with `p1.png` and `p2.png` on standard input, the source today receives the three strings `cover.png`, `-` and `back.png`. Afterwards it receives `cover.png`, `p1.png`, `p2.png`, `back.png`. A call without `-` passes the same list as before and never reads standard input.

Blank lines are skipped because an empty path names no image. I do not trim the other lines, since a file name may begin or end with a space. A name that contains a line break cannot be passed this way and still has to be an argument. A second `-` on a pipe adds nothing, because the stream is already at its end. If `-` is the sole image and no name arrives, the list is empty. I report that with PrintError and return kFailed: the call itself is well formed, so showing the usage would not help, and starting a job without input would be pointless. The one incompatibility is a file that is really called `-`, which must now be given as `./-`.

The summary passed to TCommandLine gains a second line, so the help explains the dash. A test should pin down the order of a mixed list, the skipped blank lines, and the failure status with its message on empty input. It should also check that a call without `-` finishes while standard input stays open. A name read from standard input that cannot be opened should behave like the same name given as an argument, because both reach TImageFolderSource in one list.

@@ -72,7 +72,8 @@
           "[--mode MODUS] [--dpi N] [--output-size auto|a4] [--tiff] [--raw] [--overwrite] [--auto-rotate] [--deskew] "
           "[--ocr SPRACHEN] [--pdfa] [--jbig2] "
           "-o ZIEL BILD..."),
-      QStringLiteral("Speichert Bilddateien als ein Dokument, wie ein Scan-Auftrag es tut."));
+      QStringLiteral("Speichert Bilddateien als ein Dokument, wie ein Scan-Auftrag es tut.\n"
+                     "Für ein BILD \"-\" kommen die Dateinamen von der Standardeingabe, einer je Zeile."));
   commandLine.AddOption(
       {QStringLiteral("o"), QStringLiteral("Das Dokument, das geschrieben wird."), QStringLiteral("ZIEL")});
   commandLine.AddOption({QStringLiteral("mode"),
@@ -145,6 +146,24 @@
     return commandLine.UsageError(QStringLiteral("--pdfa und --jbig2 gelten nur für PDF-Dokumente."));
   if (const QString problem = CheckTargetExtension(parsed); !problem.isEmpty()) return commandLine.UsageError(problem);
   return std::nullopt;
+}
+
+// The images in the order given, with the names on standard input (one a
+// line, blank lines skipped) in the place of "-". Names are taken as they
+// are, since a file name may begin or end with a space.
+QStringList NamedImages(const QStringList& images) {
+  QStringList named;
+  QTextStream in(stdin);
+  for (const QString& image : images) {
+    if (image != QLatin1String("-")) {
+      named << image;
+      continue;
+    }
+    QString line;
+    while (in.readLineInto(&line))
+      if (!line.isEmpty()) named << line;
+  }
+  return named;
 }
 
 // The settings of the job that saves the files: every step the arguments
@@ -192,9 +211,16 @@
     return kFailed;
   }
 
+  // Only now, so that a call refused above never waits for standard input.
+  const QStringList images = NamedImages(parsed.images);
+  if (images.isEmpty()) {
+    PrintError(QStringLiteral("Die Standardeingabe nennt keine Bilddatei."));
+    return kFailed;
+  }
+
   // A file that cannot be read is named and the others are still read, so the
   // document holds every page there is; the exit status says it is short.
-  TImageFolderSource files(parsed.images);
+  TImageFolderSource files(images);
   if (parsed.dpi) files.SetResolution(*parsed.dpi);
   TPageList pages;
   // An interrupt says how many pages the job folder keeps.
